When in_private_tmp cannot start its program, the messages on stderr explain too little. A command line error gets the bare usage text, and a failed file check or start gets a path with the errno text, which does not say what was being attempted. The worst case is a PROGRAM that exists but goes out of reach once /tmp is private or --demo has changed the working directory: "No such file or directory" then looks plainly wrong. Each of these failures should say what went wrong, and the out-of-reach case should say how to fix the call. Exit status 2 stays.

This launcher can fail for several different reasons before PROGRAM runs, and its stderr output barely tells them apart. When `dashes + 1 >= argc`, it prints the usage text whether the `--` is missing or nothing follows it. The other failures that end with status 2 go through `std::perror` with only a path. A reader of a test log therefore sees a file name and an errno text, without knowing which tool wrote the line or whether it was checking the sample config, changing directory or starting the program.

The most misleading case comes at the end. `access(program[0], X_OK)` runs before /tmp becomes private, while `execv` runs afterwards. Take PROGRAM `/tmp/build/host` with no KEEP_DIR. The early check passes, then the empty private /tmp hides the file, and the present code prints `/tmp/build/host: No such file or directory`. The user lists the file, finds it, and has no lead. A relative PROGRAM under `--demo` runs into the same trap for another reason: `chdir(dir.c_str())` has moved the process to the scratch directory, so `build/host` no longer resolves.

For the system call failures I want one small helper, `Fail`, that prints the tool's name, the action, the path and the errno text, and returns 2. Extending each `perror` argument would mean building a string at each call, and the formatting could drift apart. The helper reads `errno` while the arguments of its `fprintf` are evaluated, directly after the failing call, so the reported error belongs to that call. It needs `<cerrno>`. The nested conditional that selects `unusable` then becomes two plain checks in the same order, SAMPLE_CONFIG first, and each one can name the argument it is about.

For the command line I keep the usage text and print one line before it. If the scan stopped at a `--`, the problem is that no PROGRAM follows. Otherwise there is usually no `--` at all. The exception is `--demo -- ./host`: there the `--` sits where SAMPLE_CONFIG belongs, so it is probably taken as the config name and the scan finds no other. Saying that no `--` was given would be false, so this case, like a lone `--demo`, is reported as `no SAMPLE_CONFIG after --demo`. These tests run only inside the error branch, so a command line that is accepted today is still accepted.

After a failed `execv`, I first report the failure and then ask `access` with `F_OK` whether PROGRAM still exists from here. It passed the `X_OK` check earlier, so if it is now gone, the change of surroundings is almost certainly the reason. Testing for `ENOENT` alone is not enough, because `execv` also gives that error when a script's interpreter is missing while the script itself is present. In that case only the first line appears, and no wrong advice follows it.

The advice depends on how PROGRAM was given. A relative path under `--demo` gets the hint to use an absolute path; otherwise the hint asks for a KEEP_DIR that holds the program. So `/tmp/build/host` now gives `in_private_tmp: cannot start PROGRAM /tmp/build/host: No such file or directory`, followed by `in_private_tmp: the private /tmp hides PROGRAM: name a KEEP_DIR that holds it`. A relative path that also lies below /tmp may need both remedies, and the second hint appears once the first has been followed.

Refusing such paths up front is the alternative, but it would repeat the rules by which `EnterPrivateTmp` keeps paths, and it could reject a call that works. Explaining the failure after it happens needs no such copy. Every path here still ends with status 2, and the header comment should say so, since it currently ties 2 to usage errors alone.

A test should pin down the line before the usage text for no arguments, for `--demo` alone and for a trailing `--`, each with status 2. Where a private /tmp is available, it should also start an executable below /tmp without a KEEP_DIR and expect the hint. A script with a missing interpreter should produce no hint. Any script that matches the old `perror` texts exactly would need adjusting, which still has to be checked.

@@ -10,7 +10,9 @@
 // is read, written or removed.
 // usage: in_private_tmp [--demo SAMPLE_CONFIG] [KEEP_DIR...] -- PROGRAM [ARG...]
 // Exit status: the program's; 77 (with the reason) when this machine gives
-// no private /tmp; 2 on a usage error.
+// no private /tmp; 2 (with the reason on stderr) on a usage error or when
+// SAMPLE_CONFIG, the demo's directory or PROGRAM cannot be used.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,17 @@
 #include "src/key_file.h"
 #include "tests/support/local_hour.h"
 
+namespace {
+
+// Says on stderr that `action` failed on `path`, with the errno text of the
+// call that just failed. Returns the exit status for it.
+int Fail(const char *action, const char *path) {
+  std::fprintf(stderr, "in_private_tmp: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   const char *sampleConfig = nullptr;
   int first = 1;
@@ -32,17 +45,18 @@
   int dashes = first;
   while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
   if (dashes + 1 >= argc) {
+    const bool noConfig = argc > 1 && std::strcmp(argv[1], "--demo") == 0 &&
+                          (argc == 2 || std::strcmp(argv[2], "--") == 0);
+    const char *wrong = dashes < argc ? "no PROGRAM after --"
+                        : noConfig    ? "no SAMPLE_CONFIG after --demo"
+                                      : "no -- among the arguments";
+    std::fprintf(stderr, "in_private_tmp: %s\n", wrong);
     std::fprintf(stderr, "usage: in_private_tmp [--demo SAMPLE_CONFIG] [KEEP_DIR...] -- PROGRAM [ARG...]\n");
     return 2;
   }
   char **program = argv + dashes + 1;
-  const char *unusable = sampleConfig != nullptr && access(sampleConfig, R_OK) != 0 ? sampleConfig
-                         : access(program[0], X_OK) != 0                            ? program[0]
-                                                                                    : nullptr;
-  if (unusable != nullptr) {
-    std::perror(unusable);
-    return 2;
-  }
+  if (sampleConfig != nullptr && access(sampleConfig, R_OK) != 0) return Fail("read SAMPLE_CONFIG", sampleConfig);
+  if (access(program[0], X_OK) != 0) return Fail("execute PROGRAM", program[0]);
   const std::vector<std::string> keep(argv + first, argv + dashes);
   if (sampleConfig == nullptr) {
     Quor_R12::Status entered = sandbox::EnterPrivateTmp(keep);
@@ -59,11 +73,18 @@
       return 77;
     }
     if (chdir(dir.c_str()) != 0) {
-      std::perror(dir.c_str());
-      return 2;
+      return Fail("enter the demo's directory", dir.c_str());
     }
   }
   execv(program[0], program);
-  std::perror(program[0]);
-  return 2;
+  const int status = Fail("start PROGRAM", program[0]);
+  // PROGRAM was executable above: if it is gone now, the private /tmp or the
+  // demo's working directory has put it out of reach.
+  if (access(program[0], F_OK) != 0) {
+    const bool moved = sampleConfig != nullptr && program[0][0] != '/';
+    std::fprintf(stderr, "in_private_tmp: %s\n",
+                 moved ? "--demo changes the working directory: give PROGRAM as an absolute path"
+                       : "the private /tmp hides PROGRAM: name a KEEP_DIR that holds it");
+  }
+  return status;
 }
